The BMP encoder tests repeat the same chores by hand. Each one that reads a written file back first copies the bytes from a string into a byte vector. Two tests build their patterned rows in separate nested loops, and one also keeps a second flat copy for comparison. The write failure test repeats its checks for two limits but guards against an empty error list only in the first. Please tidy this so that each test shows mainly what it checks. Existing checks must stay at least as strict, and a failed write limit should be identifiable from the output.

The encoder returns its output in `Written::bytes`, which is a `std::string`, while the local `Decode` helper accepts only a `std::vector<uint8_t>`. Each test that reads a written file back therefore spells out `std::vector<uint8_t>(w.bytes.begin(), w.bytes.end())`. The OS/2 fixture check does the same with `os2Bytes`. The conversion says nothing about bitmaps, and it hides the step that matters, which is decoding what was just produced.

The copy is not needed at all. The shared `formatstest::Decode` is a template that only calls `data()` and `size()` on its argument and passes them to `ByteBuilder::Raw`, which takes a `const void*`. A string satisfies that as well as a vector does. A second local `Decode` that takes `const std::string&` and forwards in the same way is enough, and the reader receives identical bytes.

I prefer an overload to turning the local helper into a template. With two plain overloads the accepted types are visible where the helper is declared, and the vector calls continue to resolve as they do now. There is no implicit conversion between a string and a byte vector, so the two cannot be confused. Changing the type of `Written::bytes` would be the other route, but that struct is shared with the tests of other codecs and `U32At` here takes a string, so I leave it alone.

The second repetition is in the row data. `EveryFormatRoundTrips` fills `rows` with `y * 50 + i * 7 + 1` and maintains a flat vector `all` beside it. `RowsComeTopFirstAndLandBottomUp` has its own nested loops with `y * 40 + i + 1`. Neither test depends on the particular formula. They need bytes that differ between positions, so that a misplaced row or a swapped channel shows up.

I therefore want one generator, `PatternRows`, which takes the width, height and format code in the same order as `Info`. A test can then describe an image and its rows with matching arguments, and the bytes per pixel come from the format instead of a literal 3. The formula I keep is the one from the round-trip test, because its step of 7 inside a row separates neighbouring bytes more clearly than a step of 1.

For the round trip this changes no input. With format 20 and a width of 5, a row has 15 bytes. Row 1 starts with 51, 58, 65 under the present loops, and `PatternRows(5, 3, 20)` gives the same values. The widest case is four bytes per pixel, where the last byte of row 2 is 2 * 50 + 19 * 7 + 1 = 234, so nothing even wraps at 256 in this test.

For the row order test the bytes do change, and I want to be sure that the test loses nothing. Its rows are 9 bytes long and there are 4 of them. Byte 2 of row 1 is 43 today and becomes 65. The largest value goes from 129 to 207, so there is still no wrapping. Every byte stays different from 0, which matters because the comment there speaks of a memory file being filled up to the top row, and pixel data should not look like filler.

One detail in that test limits how I declare the rows. The second half writes the same image to disk and probably hands the row memory straight to an `ImageLine`, whose constructor takes a non-const `void*`. So `rows` stays a non-const local there, while the round-trip test can hold its rows as const because `Write` takes them by const reference.

The flat copy `all` becomes `JoinRows`, which appends the rows top first. That is the layout of `Decoded::pixels`, so a comparison of the two covers the whole picture. Keeping the flattening apart from the generator means that it also works for rows that a test builds in its own way.

The wide image test is exactly such a case. It keeps its two special rows, `i` and `i * 3`, because they are distinct sequences and the comparison of a 210000-byte row benefits from that. Today it compares with two calls of three-argument `std::equal`, which trust `d.pixels` to be long enough and never look at its length. Comparing `d.pixels` with `JoinRows(rows)` checks all 420000 bytes and the size at the same time, so a buffer that is too short fails normally and one that is too long is noticed.

I keep that comparison inside `EXPECT_TRUE` with `==` and do not switch to `EXPECT_EQ`. A mismatch in a picture of this size is not something that anybody reads as a list of byte values, and the present lines avoid such output too. The small round trip keeps `EXPECT_EQ`, since its values are few enough to be useful in a failure message.

`WriteFailures` runs the same scenario twice, with a limit of 20 and a limit of 54 + 20. The first run asserts that `w.errors` is not empty before it calls `front()`, but the second does not. If the second write ever failed without a report, or did not fail, `front()` on an empty vector would be undefined behaviour instead of a clean test failure. A loop over the two limits gives both runs the same three checks, and streaming the limit into each message shows which run failed.

The rows in that test are zeros today and become the common pattern, still 4 rows of 12 bytes, since 4 pixels in format 20 take 3 bytes each. The limit counts bytes and not their values, so the outcome cannot depend on this. With a limit of 20 the write still stops inside the 54-byte header, and with 74 the header passes and the pixel data fails. The expected text remains "File write error" in both runs.

No new test is needed, because the tests themselves are what changes, and the codec is not touched. What has to hold is that each existing expectation survives: format codes, resolutions, exact pixels, file size and error text. The only deliberate differences are stricter ones, namely the size check on the wide image and the empty-list guard for the second write limit. I name the row type `PixelRows` so that `Write` and the helpers share one short spelling. It is only an alias, so calls that pass braced rows or an empty list still compile as they do now.

@@ -94,12 +94,34 @@
 // Decoded carries opened, rowsOk, the format, size, resolution, palette, pixels and the errors the
 // decoder reported.
 Decoded Decode(const std::vector<uint8_t>& bytes) { return formatstest::Decode(BmpCodec(), bytes); }
+// The same for bytes held in a string, as Written and ReadFixture give them.
+Decoded Decode(const std::string& bytes) { return formatstest::Decode(BmpCodec(), bytes); }
 
 std::string FirstError(const Decoded& d) { return d.FirstError(); }
+
+// The packed rows of a picture, top first.
+using PixelRows = std::vector<std::vector<uint8_t>>;
+
+// Rows for an image of this size and format. Values wrap modulo 256; they only need to differ
+// between positions.
+PixelRows PatternRows(uint32_t width, uint32_t height, int code) {
+    const uint32_t rowBytes = width * static_cast<uint32_t>(F(code).GetBytesPerPixel());
+    PixelRows rows(height);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t i = 0; i < rowBytes; ++i) rows[y].push_back(uint8_t(y * 50 + i * 7 + 1));
+    return rows;
+}
+
+// All rows in one piece, laid out like Decoded::pixels.
+std::vector<uint8_t> JoinRows(const PixelRows& rows) {
+    std::vector<uint8_t> all;
+    for (const std::vector<uint8_t>& row : rows) all.insert(all.end(), row.begin(), row.end());
+    return all;
+}
 
 // writeLimit is handed on to WriteImage; WriteFailures sets it to make a write fail partway
 // through.
-Written Write(const ImageInfo& info, const std::vector<std::vector<uint8_t>>& rows, int64_t writeLimit = -1) {
+Written Write(const ImageInfo& info, const PixelRows& rows, int64_t writeLimit = -1) {
     return WriteImage(BmpCodec(), info, rows, writeLimit);
 }
 
@@ -149,10 +171,9 @@
                               static_cast<uint8_t>(rgb[size_t(y * 13 + x) * 3 + 2 - c]))
                         << name << " " << x << "," << y;
     }
-    const std::string os2Bytes = ReadFixture("bmp-os2-8.bmp");
     // Decoded directly, the OS/2 file gives format 5 and the default 72 dpi, because its 12-byte
     // header has no resolution fields.
-    Decoded os2 = Decode(std::vector<uint8_t>(os2Bytes.begin(), os2Bytes.end()));
+    Decoded os2 = Decode(ReadFixture("bmp-os2-8.bmp"));
     EXPECT_EQ(os2.format, 5);
     EXPECT_EQ(os2.xDpi, 72);
 }
@@ -329,7 +350,7 @@
     // This program's own 32-bit files keep their alpha, zeros included.
     Written w = Write(Info(2, 1, 22), {{1, 2, 3, 0, 4, 5, 6, 200}});
     ASSERT_TRUE(w.ok);
-    Decoded d = Decode(std::vector<uint8_t>(w.bytes.begin(), w.bytes.end()));
+    Decoded d = Decode(w.bytes);
     EXPECT_EQ(d.format, 22);
     EXPECT_EQ(d.pixels, (std::vector<uint8_t>{1, 2, 3, 0, 4, 5, 6, 200}));
 }
@@ -528,7 +549,7 @@
     EXPECT_EQ(U32At(w.bytes, 46), 0u);
     // Bottom row first, each padded to 4 bytes.
     EXPECT_EQ(w.bytes.substr(54), std::string("\4\5\6\0\1\2\3\0", 8));
-    Decoded d = Decode(std::vector<uint8_t>(w.bytes.begin(), w.bytes.end()));
+    Decoded d = Decode(w.bytes);
     EXPECT_EQ(d.xDpi, 300);
     EXPECT_EQ(d.pixels, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
 
@@ -547,22 +568,13 @@
         int readsAs;
     } cases[] = {{10, 10}, {20, 20}, {21, 22}, {22, 22}};
     for (const Case& c : cases) {
-        const uint32_t width = 5;
-        const uint32_t height = 3;
-        const int bpp = F(c.format).GetBytesPerPixel();
-        std::vector<std::vector<uint8_t>> rows(height);
-        std::vector<uint8_t> all;
-        for (uint32_t y = 0; y < height; ++y) {
-            // Values wrap modulo 256; they only need to differ between positions.
-            for (uint32_t i = 0; i < width * bpp; ++i) rows[y].push_back(uint8_t(y * 50 + i * 7 + 1));
-            all.insert(all.end(), rows[y].begin(), rows[y].end());
-        }
-        Written w = Write(Info(width, height, c.format), rows);
+        const PixelRows rows = PatternRows(5, 3, c.format);
+        const Written w = Write(Info(5, 3, c.format), rows);
         ASSERT_TRUE(w.ok) << c.format;
-        Decoded d = Decode(std::vector<uint8_t>(w.bytes.begin(), w.bytes.end()));
+        const Decoded d = Decode(w.bytes);
         ASSERT_TRUE(d.rowsOk) << c.format;
         EXPECT_EQ(d.format, c.readsAs);
-        EXPECT_EQ(d.pixels, all) << c.format;
+        EXPECT_EQ(d.pixels, JoinRows(rows)) << c.format;
     }
 }
 
@@ -570,9 +582,7 @@
     // On disk the writer seeks past the end for the top row; a memory file
     // that cannot is filled up to it. Both give the same file.
     const uint32_t width = 3, height = 4;
-    std::vector<std::vector<uint8_t>> rows(height);
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t i = 0; i < width * 3; ++i) rows[y].push_back(uint8_t(y * 40 + i + 1));
+    PixelRows rows = PatternRows(width, height, 20);
     const Written memory = Write(Info(width, height, 20), rows);
     ASSERT_TRUE(memory.ok);
     ASSERT_EQ(memory.bytes.size(), 54u + height * 12);
@@ -595,30 +605,29 @@
 TEST(BmpEncoder, WriteFailures) {
     // A limit of 20 bytes stops the write inside the 54-byte header. 54 + 20 lets the header
     // through and fails during the pixel data. Both report a file write error.
-    Written w = Write(Info(4, 4, 20), std::vector<std::vector<uint8_t>>(4, std::vector<uint8_t>(12)), 20);
-    EXPECT_FALSE(w.ok);
-    ASSERT_FALSE(w.errors.empty());
-    EXPECT_EQ(w.errors.front(), "File write error");
-    w = Write(Info(4, 4, 20), std::vector<std::vector<uint8_t>>(4, std::vector<uint8_t>(12)), 54 + 20);
-    EXPECT_FALSE(w.ok);
-    EXPECT_EQ(w.errors.front(), "File write error");
+    for (int64_t writeLimit : {20, 54 + 20}) {
+        const Written w = Write(Info(4, 4, 20), PatternRows(4, 4, 20), writeLimit);
+        EXPECT_FALSE(w.ok) << writeLimit;
+        ASSERT_FALSE(w.errors.empty()) << writeLimit;
+        EXPECT_EQ(w.errors.front(), "File write error") << writeLimit;
+    }
 }
 
 TEST(BmpLarge, WideRoundTripAndRefusals) {
     // 70000 * 3 = 210000 bytes is a multiple of 4, so rows carry no padding.
     const uint32_t width = 70000;
-    std::vector<std::vector<uint8_t>> rows(2, std::vector<uint8_t>(width * 3));
+    PixelRows rows(2, std::vector<uint8_t>(width * 3));
     for (uint32_t i = 0; i < width * 3; ++i) {
         rows[0][i] = uint8_t(i);
         rows[1][i] = uint8_t(i * 3);
     }
     Written w = Write(Info(width, 2, 20), rows);
     ASSERT_TRUE(w.ok);
-    Decoded d = Decode(std::vector<uint8_t>(w.bytes.begin(), w.bytes.end()));
+    Decoded d = Decode(w.bytes);
     ASSERT_TRUE(d.rowsOk);
     EXPECT_EQ(d.width, width);
-    EXPECT_TRUE(std::equal(rows[0].begin(), rows[0].end(), d.pixels.begin()));
-    EXPECT_TRUE(std::equal(rows[1].begin(), rows[1].end(), d.pixels.begin() + width * 3));
+    // Not EXPECT_EQ: a mismatch should not print the values of such long rows.
+    EXPECT_TRUE(d.pixels == JoinRows(rows));
 
     // Outputs whose 32-bit size fields would wrap are refused before any byte.
     for (const ImageInfo& info : {Info(40000, 40000, 20), Info(65536, 65536, 10), Info(0x80000000u, 1, 10)}) {
